The tests of the stream and datagram readers each repeat the same sequence by hand: prepare a record, read, look for the notice, compare the payload. The copies have drifted apart: header fields are compared for stream messages but not for accepted datagrams, and the late-payload test ignores both those fields and the terminator. A wrong payload length also leaves a test before its cleanup, in the stream case table with a thread still unjoined. The three tests should judge a read by the same checks, and a failed check should still let their cleanup run.

Three tests judge the result of a read, and each does so with its own lines. The stream case table allocates a `Record`, fills `nr_data` with 0x7f, allocates a notice chain, reads, and then checks either the notice or the message. The datagram case table does nearly the same. The test whose payload arrives late does a shorter version, with a null chain and no filler.

The copies do not check the same things. The stream table compares `nr_flags`, `nr_reqseq`, `nr_repseq`, `nr_type` and `nr_stype` with the decoded bytes, then the length, the text and the terminating zero. The datagram table compares the length, the text and the terminator, but none of the five header fields. The late-payload test compares the length and the text only. A datagram reader that mixed up type and subtype would pass its table today.

The second weakness is where `ASSERT_EQ` on `nr_len` stands. The assertion itself is right, because the length is an index in the lines after it. But gtest's `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. In the stream table the return happens before `sender.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one wrong length would take down the test program instead of reporting one failed case.

The other two tests suffer less, but they also skip work. In the datagram table the early return leaves the chain unreleased and the `stranger` socket open. In the late-payload test the thread is already joined when the assertion runs, but the connection is not closed. In both tables the return also ends the loop, so the remaining cases never report anything.

I put the shared sequence into one function, `expectRead`. It takes the read as a callable, the expected code, the expected notice or null, the bytes the peer sent, and the expected payload. It is a template over the callable, because the tests read in different ways: two through `readRequestHeader`, one through `deliver`. A small lambda at each call hides that difference, and no `std::function` or extra include is needed.

Moving the checks into a void function also settles the early return. `ASSERT_EQ` now leaves `expectRead`, and the test body carries on: it joins `sender`, closes the connection or the `stranger` socket, and goes to the next case. The chain is released inside `expectRead` before the length is looked at, so no failed assertion can leak it. I considered scope guards for the thread and the chain instead, but they would leave the three sets of checks as different as they are now.

The record moves into the function as well. The datagram table currently shares one record between its cases and wipes the first 600 bytes before each read, while the stream table uses a new record per case and fills all of `nr_data`. With a record per read, filled completely, the special size of 600 is no longer needed. The cost is one allocation and one `memset` per case, which is nothing for tables this short. The two calls after the datagram loop still need somewhere to read into, so they get a `Record` of their own.

The filler also matters for the late-payload test. A new record is zeroed, so checking the terminator there without the filler would pass even if the reader never wrote it. Because `expectRead` fills the record itself, the check says something in each of the three tests.

Comparing header fields for datagrams needs some care with the bytes. `decode` is documented as taking the header and the payload after it, but a datagram also carries an 8-byte sequence number behind the payload. I therefore cut out the header and as many bytes as the expected payload has, and decode only that part. For a stream message this is the whole message, so the stream cases are compared exactly as before.

That cut must not run for refused reads. The case "shorter than a header" sends 6 bytes, fewer than the 16 of the header, and slicing it would run past the end of the vector. Under the present lines this case expects `EKORVANE_IO` and the notice "failed to read complete request header", and skips the payload checks. In `expectRead` it gives the same two checks and then returns, because the expected code is not 0.

The accepted case "still in order after the refusals" shows the gain. It sends `datagram(NR_EVENT, 7, 30, 70, "z", 7)`, which is 16 + 1 + 8 = 25 bytes. Today the test checks that the length is 1, the text is "z", the terminator is zero and `dgseq` is 7. With the shared function it also checks that the flags are `NR_EVENT`, the request number is 7, the type is 30 and the subtype is 70, decoded from the first 17 bytes. I expect these to hold, since the stream and datagram readers share one header decoder, `netDecodeHeader`.

The condition for the message checks needs one decision. The stream table runs them when no notice is named, the datagram table when the expected code is 0. The second form is the right one to share, because a refusal may name no notice, and a refused message has no payload to compare. In the stream table the two conditions should select the same cases, since a case without a notice is one that is meant to succeed.

Some checks belong to one test and stay there. The `ioin` comparison remains in the stream table, now under `c.want == 0`, and it still runs before the join. The `dgseq` comparison remains in the datagram loop for accepted and refused packets alike. In the late-payload test the lambda keeps passing a null chain to `readRequestHeader`, so that way of calling the reader is still exercised, and the join now follows the checks. That order is safe because a failed check no longer leaves the test.

A failure in a shared check is now reported at a line of `expectRead` rather than in the test itself. In the two tables `SCOPED_TRACE(c.name)` still names the case, and the late-payload test makes a single call, so the test name is enough there. To try the new behaviour by hand, I would put a wrong expected payload into one stream case: it should report that case, join its sender and go on with the rest of the table.

@@ -68,6 +68,41 @@
 	    },
 	    &ctx, 0);
 	return ctx.found;
+}
+
+// Runs one read into a new record and checks what came of it: the code, the notice of a refusal
+// (null when the case names none) and, after a success, the header fields, the payload and its
+// terminator. sent holds the bytes the peer sent, which on a success begin with the whole message.
+// A failed ASSERT leaves this function and not the test, so the caller still joins its threads and
+// closes what it opened.
+template <typename Reader>
+void expectRead(Reader reader, int want, const char *notice, const Bytes &sent, const std::string &payload) {
+	Record rec;
+	// The filler makes sure that the terminator checked below was written by the reader and is
+	// not a leftover zero of the new record.
+	memset(rec->nr_data, 0x7f, sizeof rec->nr_data);
+	zul_iop *iop = zul_iop_alloc();
+	EXPECT_EQ(reader(iop, rec.get()), want);
+	if (notice != nullptr) {
+		EXPECT_TRUE(hasNotice(iop, notice)) << lastNotice(iop);
+	}
+	zul_iop_release(&iop);
+	// A refused read has no message to compare, and its bytes may be shorter than a header.
+	if (want != 0)
+		return;
+
+	// In a datagram the sequence number follows the payload, so the message is cut out first.
+	const Bytes whole(sent.begin(), sent.begin() + NETCONN_HEADER_SIZE + payload.size());
+	const WireMessage m = korvane_test::decode(whole);
+	EXPECT_EQ(rec->nr_flags, m.flags);
+	EXPECT_EQ(rec->nr_reqseq, m.reqseq);
+	EXPECT_EQ(rec->nr_repseq, m.repseq);
+	EXPECT_EQ(rec->nr_type, m.type);
+	EXPECT_EQ(rec->nr_stype, m.subtype);
+	// This has to be an ASSERT, since the length is used as an index in the next lines.
+	ASSERT_EQ(rec->nr_len, payload.size());
+	EXPECT_EQ(std::string(rec->nr_data, rec->nr_len), payload);
+	EXPECT_EQ(rec->nr_data[rec->nr_len], '\0') << "the payload reads as a text";
 }
 
 class Framing : public ::testing::Test {
@@ -276,30 +311,13 @@
 			if (c.closeAfter)
 				p.close();
 		});
-		Record rec;
-		// The filler makes sure that the terminator checked below was written by the reader and is
-		// not a leftover zero of the new record.
-		memset(rec->nr_data, 0x7f, sizeof rec->nr_data);
-		zul_iop *iop = zul_iop_alloc();
-		EXPECT_EQ(readRequestHeader(iop, conn, rec.get()), c.want);
-		if (c.notice != nullptr) {
-			EXPECT_TRUE(hasNotice(iop, c.notice)) << lastNotice(iop);
-		} else {
-			const WireMessage sent = korvane_test::decode(c.bytes);
-			EXPECT_EQ(rec->nr_flags, sent.flags);
-			EXPECT_EQ(rec->nr_reqseq, sent.reqseq);
-			EXPECT_EQ(rec->nr_repseq, sent.repseq);
-			EXPECT_EQ(rec->nr_type, sent.type);
-			EXPECT_EQ(rec->nr_stype, sent.subtype);
-			// This has to be an ASSERT, since the length is used as an index in the next lines.
-			ASSERT_EQ(rec->nr_len, c.payload.size());
-			EXPECT_EQ(std::string(rec->nr_data, rec->nr_len), c.payload);
-			EXPECT_EQ(rec->nr_data[rec->nr_len], '\0') << "the payload reads as a text";
+		expectRead([&](zul_iop *iop, NetRequest *req) { return readRequestHeader(iop, conn, req); }, c.want, c.notice,
+		    c.bytes, c.payload);
+		if (c.want == 0) {
 			// The input counter includes the header, unlike ioout, which counts payload bytes
 			// only: an empty message adds 16 here.
 			EXPECT_EQ(conn->ioin, c.bytes.size());
 		}
-		zul_iop_release(&iop);
 		sender.join();
 		korvane_test::closeNetConn(&conn);
 	}
@@ -329,11 +347,10 @@
 		EXPECT_TRUE(p.send(first));
 		EXPECT_TRUE(p.send(rest));
 	});
-	Record rec;
-	EXPECT_EQ(readRequestHeader(nullptr, conn, rec.get()), 0);
+	// The reader gets no notice chain here, which it has to allow.
+	expectRead([&](zul_iop *, NetRequest *req) { return readRequestHeader(nullptr, conn, req); }, 0, nullptr, whole,
+	    payload);
 	sender.join();
-	ASSERT_EQ(rec->nr_len, payload.size());
-	EXPECT_EQ(std::string(rec->nr_data, rec->nr_len), payload);
 	EXPECT_EQ(conn->ioin, whole.size());
 	korvane_test::closeNetConn(&conn);
 }
@@ -424,27 +441,15 @@
 	        "failed to read complete request header", 6, ""},
 	    {"still in order after the refusals", server, datagram(NR_EVENT, 7, 30, 70, "z", 7), 0, nullptr, 7, "z"},
 	};
-	Record rec;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		zul_iop *iop = zul_iop_alloc();
-		// 600 bytes cover the largest accepted payload of 500 and its terminator, and they wipe
-		// what the previous case left in the shared record.
-		memset(rec->nr_data, 0x7f, 600);
-		EXPECT_EQ(deliver(c.from, c.bytes, rec.get(), iop), c.want);
+		expectRead([&](zul_iop *iop, NetRequest *req) { return deliver(c.from, c.bytes, req, iop); }, c.want, c.notice,
+		    c.bytes, c.payload);
 		EXPECT_EQ(nc->dgseq, c.dgseqAfter);
-		if (c.notice != nullptr) {
-			EXPECT_TRUE(hasNotice(iop, c.notice)) << lastNotice(iop);
-		}
-		if (c.want == 0) {
-			ASSERT_EQ(rec->nr_len, c.payload.size());
-			EXPECT_EQ(std::string(rec->nr_data, rec->nr_len), c.payload);
-			EXPECT_EQ(rec->nr_data[rec->nr_len], '\0');
-		}
-		zul_iop_release(&iop);
 	}
 	::close(stranger);
 
+	Record rec;
 	// Nothing waiting, and no datagrams asked for.
 	EXPECT_EQ(readDGRequestHeader(nullptr, nc, rec.get()), EKORVANE_AGAIN);
 	KorvaneCLRFlags(nc, NETCONN_DATAGRAM);
